The sound feed tests drive the sink only through a whole editor view or through DSAudio, and in one uninterrupted run. A device handed more than max_lead() bytes ahead of its play position goes unnoticed, and nothing checks the count across a deliberate suspend in mid-ring or across a stop followed by a new start. These are the moments when stale or repeated sound is most likely. Please cover the lead limit, waiting at the written mark, suspend and resume, and restart after a stop, including with the device on its own thread. Keep every existing check.

MarkedDevice is the instrument that these tests read. In device_write it compares handed + n with mark and increments past_mark when the sink goes beyond what the writer has written, and in play it counts underruns. Those are two of the promises that FedAudioSink makes. The third promise, that at most max_lead() bytes are handed over ahead of the play position, has no counter at all.

The gap is easy to show with numbers. At 8000 Hz, mono, 16 bits, a lead of 0.2 s is 3200 bytes. Suppose played is 0, the mark stands at 32000 and the sink hands over 4800 bytes at once. Today the only comparison is 4800 > 32000, which is false, so past_mark stays 0 and the excess passes. With a past_lead counter the comparison is 4800 > 0 + 3200, which is true, and the counter becomes 1.

The counter belongs in device_write, next to the mark check, because that is the only place where handed grows, and both handed and played are exact there. Sampling lead_bytes() from a test would only read what the sink publishes about itself, so a sink that miscounts could still look right. The device's own totals are independent of that. It also means that the minute of playback and the threaded DSAudio test gain the lead check with one more expectation each.

The second gap is suspend. device_suspend and device_resume are empty bodies in MarkedDevice, and play looks only at started and running(). The fake therefore cannot tell a suspended device from a playing one by itself. I want a suspended flag that device_suspend sets and that both device_resume and device_start clear, and play has to respect it. A sink that forgets to resume the device then gets stuck visibly, instead of being carried along by its own running() word.

Clearing the flag in device_start as well matters for a sequence such as suspend, stop, start. A freshly started device is not suspended, whatever happened before the stop. Without that line the fake itself could refuse to play in a legitimate sequence, and the failure would be blamed on the sink.

The new cases should talk to the sink directly and not through DSAudio. DSAudio has its own rules about when it starts, pauses and resynchronises, so a test that goes through it cannot place a suspend or a stop at a chosen byte. AudioSink is a small interface: attach a ring, move the written mark, start, suspend, stop. A small CountingRing can play the writer's part: it stores a 16-bit count in each sample, wraps at 32000 bytes and calls set_written only after the bytes are in place.

Checking the count is already done twice with two hand-written loops, one for stereo in the view test and one for mono in the threaded test. More cases would mean more copies, so I prefer one helper, breaks_in_count, which takes the channel count and the first expected value. For stereo it still counts a frame as bad when either channel differs from the expected value, and for mono it still compares each sample with its index. The size checks ahead of both loops stay, so neither existing test becomes weaker.

The first direct case fills the ring with 16000 samples, starts the sink and ticks it a hundred times while nothing plays. The device must have received something, but no more than max_lead(), and the position must still be 0. lead_bytes() must be at least what the device holds, because the writer relies on it to know what not to touch. I use a lower bound there, since a sink that reports slightly more than it has handed over would still be safe.

The same case then plays the ring out and keeps ticking at the mark. The position and the size of heard must both stay at 32000. When 800 more samples are written, they land at the start of the ring, and the device must carry on to 33600 with the count unbroken. That covers both the wait at the mark and the wrap without depending on thread timing.

For suspend, the case stops near byte 8000 with the rest of the ring written and part of it already in the device. Fifty further turns must leave the position where it was. After start, the remaining bytes must arrive exactly once, so heard ends at 32000 bytes. If the sink handed over its lead a second time, heard would grow too long and breaks_in_count would be above 0. If it skipped the lead, the count would break as well.

For stop, the second run has to carry values that differ from the first, or old bytes would look correct. The first run counts from 0 and the second from 20000, over only 4000 samples. If an old sample with value 4000 is handed over where 20000 belongs, the check reports it. The case also asserts that the device still holds unplayed bytes at the moment of the stop, because a stop on an empty device would prove much less.

The threaded case repeats this four times with ThreadedDevice. Each run writes 80000 bytes, which is two and a half turns of the ring, so it ends halfway through the ring. The next run begins at offset 0 while the count simply continues. A sink that went on from where it stood would break the count. Halfway through each run there is also a suspend followed at once by a start, so those calls meet a device thread that is busy ticking.

Object lifetime needs care here. The ring is declared before the device, so that the device goes first even when an ASSERT leaves the test early while the sink is still running. The test thread reads heard and the counters only after the last stop, which follows the rule that the existing threaded test states in its comment. During the runs it uses only bytes_consumed(), set_written() and the calls that wait for the device's thread.

The waits are bounded. The hand-ticked helper gives up after 10000 turns, and the threaded loops use the same spin limit as the existing test, so a stuck sink should produce a failure and not a hang. I leave a few details unasserted, such as whether a suspended sink goes on topping up the device and how many bytes one tick hands over. The interface does not promise them, and a test should not turn them into a contract.

@@ -1,13 +1,16 @@
 // The sound device fed from a thread of its own: it never takes a byte of
 // the ring that has not been written, it is never starved through a minute
 // of playback on a manual clock, and the writer and the device's thread
-// share the ring without a race.
+// share the ring without a race. Driven without DSAudio, the sink keeps to
+// its lead, holds its place over a suspend and plays from the ring's start
+// after a stop.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dsaudio.h"
 #include "platform/fed_audio_sink.h"
@@ -27,8 +30,8 @@
   std::vector<uint8_t> heard;
   uint64_t handed = 0, played = 0;
   std::atomic<uint64_t> mark{0};  // the writer's
-  int past_mark = 0, underruns = 0;
-  bool started = false;
+  int past_mark = 0, past_lead = 0, underruns = 0;
+  bool started = false, suspended = false;
 
   void set_written(uint64_t end) override {
     mark = end;
@@ -36,7 +39,7 @@
   }
   // Plays n bytes; short of them, the device ran dry.
   void play(uint64_t n) {
-    if (!started || !running()) return;
+    if (!started || suspended || !running()) return;
     if (handed - played < n) ++underruns;
     played = std::min(handed, played + n);
   }
@@ -49,15 +52,17 @@
   void device_close() override {}
   bool device_start() override {
     started = true;
+    suspended = false;
     handed = played = 0;
     return true;
   }
-  void device_suspend() override {}
-  void device_resume() override {}
+  void device_suspend() override { suspended = true; }
+  void device_resume() override { suspended = false; }
   void device_stop() override { started = false; }
   int device_bytes_free() override { return buffer_ - int(handed - played); }
   int device_write(const uint8_t* bytes, int n) override {
     if (handed + uint64_t(n) > mark) ++past_mark;
+    if (handed + uint64_t(n) > played + uint64_t(max_lead())) ++past_lead;
     heard.insert(heard.end(), bytes, bytes + n);
     handed += uint64_t(n);
     return n;
@@ -67,6 +72,58 @@
  private:
   int buffer_ = 0;
 };
+
+// The sample frames of heard that break a count up from first, the same in
+// every channel.
+int breaks_in_count(const std::vector<uint8_t>& heard, int channels, int first = 0) {
+  const size_t frame = size_t(2 * channels);
+  int bad = 0;
+  for (size_t i = 0; i + frame <= heard.size(); i += frame) {
+    const int16_t expected = int16_t(size_t(first) + i / frame);
+    bool in_count = true;
+    for (size_t c = 0; c < frame; c += 2)
+      if (int16_t(heard[i + c] | heard[i + c + 1] << 8) != expected) in_count = false;
+    if (!in_count) ++bad;
+  }
+  return bad;
+}
+
+// The writer's side of a sink's ring without DSAudio: mono samples that
+// count up, the mark moved once they are in place. Declared before its
+// device, so that the ring outlives it.
+struct CountingRing {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(32000);
+  AudioSink* sink = nullptr;
+  uint64_t written = 0;  // since the last stop
+  int16_t next = 0;
+
+  void attach_to(AudioSink* s) {
+    sink = s;
+    sink->attach(bytes.data(), int(bytes.size()));
+  }
+  int free_bytes() { return int(bytes.size()) - int(written - sink->bytes_consumed()); }
+  void write(int samples) {
+    for (int i = 0; i < samples; ++i, ++next, written += 2) {
+      const size_t at = size_t(written % bytes.size());
+      bytes[at] = uint8_t(next & 0xff);
+      bytes[at + 1] = uint8_t(uint16_t(next) >> 8);
+    }
+    sink->set_written(written);
+  }
+  // After the sink's stop: the next write goes to the ring's start.
+  void rewind() { written = 0; }
+};
+
+// Ticks the device and plays 160 bytes in turn until the sink's position
+// reaches end; false when it never does.
+bool play_out(MarkedDevice& device, uint64_t end) {
+  for (int turns = 0; turns < 10000; ++turns) {
+    device.tick();
+    if (device.bytes_consumed() >= end) return true;
+    device.play(160);
+  }
+  return false;
+}
 
 // An editor whose sound counts up a sample at a time: a skipped, repeated
 // or stale byte breaks the count.
@@ -117,19 +174,102 @@
   }
   EXPECT_EQ(device->underruns, 0);
   EXPECT_EQ(device->past_mark, 0);
+  EXPECT_EQ(device->past_lead, 0);
   EXPECT_NEAR(double(device->played), 60000.0 * kBytesPerMs, kBytesPerMs);
   // Frames kept pace with the sound.
   EXPECT_NEAR(editor.current, 1500, 3);
   const std::vector<uint8_t>& heard = device->heard;
   ASSERT_GE(heard.size(), device->played);
-  int bad = 0;
-  for (size_t i = 0; i + 4 <= heard.size(); i += 4) {
-    const int16_t left = int16_t(heard[i] | heard[i + 1] << 8), right = int16_t(heard[i + 2] | heard[i + 3] << 8);
-    if (left != int16_t(i / 4) || right != left) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(breaks_in_count(heard, 2), 0);
   view.end_run();
   view.detach_editor();
+}
+
+// A full ring and a device that does not play yet: it gets its lead and no
+// more. Played out, it waits at the mark and goes on, past the ring's end,
+// when more is written.
+TEST(SoundFeed, SinkKeepsToItsLeadAndWaitsAtTheWrittenMark) {
+  CountingRing ring;
+  MarkedDevice device;
+  ASSERT_TRUE(device.open(8000, 1, 16));
+  ring.attach_to(&device);
+  ASSERT_LT(size_t(device.max_lead()), ring.bytes.size());
+  ring.write(16000);
+  device.start();
+  for (int i = 0; i < 100; ++i) device.tick();
+  EXPECT_GT(device.handed, 0u);
+  EXPECT_LE(device.handed, uint64_t(device.max_lead()));
+  EXPECT_EQ(device.bytes_consumed(), 0u);
+  // The writer is told of every byte the device holds.
+  EXPECT_GE(uint64_t(device.lead_bytes()), device.handed);
+
+  ASSERT_TRUE(play_out(device, 32000));
+  for (int i = 0; i < 100; ++i) {
+    device.play(160);
+    device.tick();
+  }
+  EXPECT_EQ(device.bytes_consumed(), 32000u);
+  EXPECT_EQ(device.heard.size(), 32000u);
+
+  ring.write(800);
+  ASSERT_TRUE(play_out(device, 33600));
+  EXPECT_EQ(device.heard.size(), 33600u);
+  EXPECT_EQ(breaks_in_count(device.heard, 1), 0);
+  EXPECT_EQ(device.past_mark, 0);
+  EXPECT_EQ(device.past_lead, 0);
+}
+
+// Suspended with bytes still in the device: the position stands, and after
+// the next start every byte is handed over exactly once.
+TEST(SoundFeed, SuspendHoldsThePlaceAndStartGoesOnFromIt) {
+  CountingRing ring;
+  MarkedDevice device;
+  ASSERT_TRUE(device.open(8000, 1, 16));
+  ring.attach_to(&device);
+  ring.write(16000);
+  device.start();
+  ASSERT_TRUE(play_out(device, 8000));
+  device.suspend();
+  const uint64_t at = device.bytes_consumed();
+  EXPECT_EQ(at, device.played);
+  for (int i = 0; i < 50; ++i) {
+    device.play(160);
+    device.tick();
+  }
+  EXPECT_EQ(device.bytes_consumed(), at);
+  device.start();
+  ASSERT_TRUE(play_out(device, 32000));
+  EXPECT_EQ(device.heard.size(), 32000u);
+  EXPECT_EQ(breaks_in_count(device.heard, 1), 0);
+  EXPECT_EQ(device.past_mark, 0);
+  EXPECT_EQ(device.past_lead, 0);
+}
+
+// Stopped in mid-ring with bytes still in the device: the next run plays
+// the ring from its start, up to its own mark, and nothing of the old run.
+TEST(SoundFeed, StopForgetsTheOldRun) {
+  CountingRing ring;
+  MarkedDevice device;
+  ASSERT_TRUE(device.open(8000, 1, 16));
+  ring.attach_to(&device);
+  ring.write(16000);
+  device.start();
+  ASSERT_TRUE(play_out(device, 8000));
+  EXPECT_GT(device.handed, device.played);
+  device.stop();
+  EXPECT_EQ(device.bytes_consumed(), 0u);
+
+  device.heard.clear();
+  ring.rewind();
+  ring.next = 20000;  // told apart from what the ring held
+  ring.write(4000);
+  device.start();
+  ASSERT_TRUE(play_out(device, 8000));
+  for (int i = 0; i < 100; ++i) device.tick();
+  EXPECT_EQ(device.heard.size(), 8000u);
+  EXPECT_EQ(breaks_in_count(device.heard, 1, 20000), 0);
+  EXPECT_EQ(device.past_mark, 0);
+  EXPECT_EQ(device.past_lead, 0);
 }
 
 // The device's calls on a thread of its own, as the sound device's are:
@@ -228,12 +368,50 @@
   }
   // Read once the device has stopped: its thread no longer writes them.
   EXPECT_EQ(device.past_mark, 0);
+  EXPECT_EQ(device.past_lead, 0);
   EXPECT_GT(device.ticks.load(), 0);
   ASSERT_EQ(device.heard.size(), 128000u);
-  int bad = 0;
-  for (size_t i = 0; i < 64000; ++i)
-    if (int16_t(device.heard[2 * i] | device.heard[2 * i + 1] << 8) != int16_t(i)) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(breaks_in_count(device.heard, 1), 0);
+}
+
+// Four runs on the device's thread, each two and a half turns of the ring
+// with a suspend halfway: the count goes on from run to run while the ring
+// starts over, so a run begun at the wrong place breaks it.
+TEST(SoundFeed, DeviceThreadStartsOverAfterEachStop) {
+  constexpr int kRuns = 4;
+  constexpr uint64_t kRunBytes = 80000;
+  CountingRing ring;
+  ThreadedDevice device;
+  ASSERT_TRUE(device.open(8000, 1, 16));
+  ring.attach_to(&device);
+  for (int run = 0; run < kRuns; ++run) {
+    ring.rewind();
+    ring.write(400);
+    device.start();
+    for (int spins = 0; ring.written < kRunBytes; ++spins) {
+      ASSERT_LT(spins, 50000000) << run;
+      if (ring.free_bytes() < 800) {
+        std::this_thread::yield();
+        continue;
+      }
+      ring.write(400);
+      if (ring.written == kRunBytes / 2) {
+        device.suspend();
+        device.start();
+      }
+    }
+    for (int spins = 0; device.bytes_consumed() < kRunBytes; ++spins) {
+      ASSERT_LT(spins, 50000000) << run;
+      std::this_thread::yield();
+    }
+    device.stop();
+    EXPECT_EQ(device.bytes_consumed(), 0u) << run;
+  }
+  // Read after the last stop, as above.
+  EXPECT_EQ(device.past_mark, 0);
+  EXPECT_EQ(device.past_lead, 0);
+  EXPECT_EQ(device.heard.size(), size_t(kRuns * kRunBytes));
+  EXPECT_EQ(breaks_in_count(device.heard, 1), 0);
 }
 
 }  // namespace
